The tests for placing the OpenSSL libraries barely cover a run over an existing installation. Leftover files are seeded with content too short to reveal a write that fails to truncate, and only the crypto library is seeded in Help. Writing is made to fail only by removing the Help folder, so a library that cannot be written later in the sequence goes untested. Please cover a second run with newer, shorter libraries, including one where SysWOW64 appears in between, a second run that stops at a missing resource, and a library whose place is taken by a directory.

The ordinary life of this function is to run again over what it placed before. The present success test acknowledges that with the comment that files of an earlier run are overwritten without asking. The way it sets up that situation is weaker than the comment suggests, and I want the tests to prove the claim.

The first weakness is the seed content. The test writes "old library" to Help/LibEAY32.DLL, which is 11 bytes, and "old copy" to each expected copy target, which is 8 bytes. The crypto library in Resources is 20 bytes long. Any write that starts at offset zero covers a shorter file completely, whether or not the file is truncated first.

With the present seeds, a writer that opens the file without truncating still produces the right 20 bytes, and the comparison passes. If the seed is 64 bytes, the same faulty writer leaves 44 bytes of the old file behind the new content, and the comparison fails. So I introduce OldBytes, 64 bytes of one letter, and use it for both kinds of seed.

The second weakness is that only LibEAY32.DLL is seeded in Help. The other two libraries are written into a folder where they do not yet exist, so replacing them is never exercised there. Looping over the three names closes that. The cost is that this test no longer creates sslEAY32.DLL and zlib1.DLL from nothing, so another test has to keep that case.

That other test is a real second run. It calls RegisterSSLLibraries once into the empty Help folder, checks that the three files hold the values from Resources, then switches the fake to NewerResources and calls it again. The first half keeps the creation case, and the second half shows an upgrade as the program would perform it, without hand-made leftovers.

I make each newer value shorter than the one it replaces, for the same reason as OldBytes. For zlib1 the first run writes "zlib\r\nbytes", which is 11 bytes, and the second writes "zlib 2", which is 6. A correct second run leaves exactly "zlib 2". One that does not truncate leaves "zlib 2bytes", which is easy to recognise in a failed comparison.

Between the two runs I clear copyCalls and registrationCalls on the fake, so that the expectations describe the second run alone. Comparing doubled lists would also work, but it would make the rows harder to read. The copies are compared with their source, their target relative to the Windows folder, and their content, which must be the newer crypto library.

The second run has two rows. In the first, System32 is the only system folder both times, so the expected copy and registration are System32/LibEAY32.DLL. In the second, SysWOW64 appears after the first run. The expected copies are then System32/LibEAY32.DLL followed by SysWOW64/LibEAY32.DLL, and the registered file is the SysWOW64 one. This pins that the folders are looked up on each call rather than remembered.

A second run can also stop halfway, and then the Help folder holds a mixture. The existing failure test starts with an empty Help folder, so it can say which files were written but not whether a later, older file was left alone. I add a test that completes one run, removes one resource from the newer set and runs again. If sslEAY32 is missing, LibEAY32.DLL must hold "crypto 2" and zlib1.DLL must still hold "zlib\r\nbytes".

In that test I deliberately say nothing about the content of the library at which the run stops. The header promises an exception that names the file, but it does not promise what happens to an older file of that name. It is probably left untouched, since the resource seems to be fetched before the file is opened, but I prefer not to turn that guess into a requirement. The copy in System32 is a different matter: with no copy call made, it must still hold the first run's library.

The remaining gap is a write that fails for a file other than the first. The existing rows reach sslEAY32 and zlib1 only through a missing resource, and the one genuine write failure, the deleted Help folder, always hits LibEAY32.DLL. A directory standing where the file should go is a simple way to make one chosen write fail. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened as a file for writing by anyone.

I put this into the existing table as a blocked column instead of a separate test, because the expectations are the same: the same exception type, the path in the message, the earlier files written and no copies or registrations. The listing of the Help folder uses QDir::Files, so the obstructing directory does not appear in it and the written column keeps its meaning. The existing rows take false for the new column and are otherwise as before.

The message check needs care. At present, when no resource name is given, the text must contain the system's wording for ENOENT. That is wrong for a directory, where the path exists, so this branch has to apply only when the Help folder is absent. For the blocked rows I require only the full path. The system's wording for that failure can depend on how the file is opened and on the platform, and the header promises no more than that the file is named.

I considered provoking a failing copy as well, for example with a directory at the target in System32. The header does not say whether registration still follows in that case, so a test would fix behaviour that nobody has stated. I leave it out and stay with what the header and the existing checks support. The changes are confined to the tests, and FakePlatform already offers the public fields they need.

@@ -27,6 +27,20 @@
     {"zlib1", QByteArray("zlib\r\nbytes")},
 };
 
+// What a newer version of the program would carry. Each value is shorter than its counterpart in
+// Resources, so a tail of the earlier file left behind the new bytes shows up in the comparisons.
+const QMap<QString, QByteArray> NewerResources = {
+    {"LibEAY32", QByteArray("crypto 2")},
+    {"sslEAY32", QByteArray("ssl 2")},
+    {"zlib1", QByteArray("zlib 2")},
+};
+
+// The libraries in the order in which they are written.
+const QStringList WriteOrder = {"LibEAY32", "sslEAY32", "zlib1"};
+
+// Content of a leftover file, longer than the 20 bytes of the longest value in Resources.
+const QByteArray OldBytes(64, 'o');
+
 // Yields the marker "<missing>" when the file cannot be opened, so a failed comparison prints a
 // visible value rather than an empty array.
 QByteArray contents(const QString &path)
@@ -54,12 +68,18 @@
     void writesCopiesAndRegisters();
     void stopsAtAFileItCannotWrite_data();
     void stopsAtAFileItCannotWrite();
+    void runsAgainOverAnEarlierRun_data();
+    void runsAgainOverAnEarlierRun();
+    void stopsARerunAtAMissingResource_data();
+    void stopsARerunAtAMissingResource();
 
 private:
     // app() ends in a slash and callers append "Help/..." directly; windows() does not, so callers
     // add "/" themselves.
     QString app() const { return dir_->path() + "/app/"; }
     QString windows() const { return dir_->path() + "/C/Windows"; }
+    // The file in the Help folder that a library of this resource name is written to.
+    QString help(const QString &library) const { return app() + "Help/" + library + ".DLL"; }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FakePlatform> platform_;
@@ -114,12 +134,14 @@
     for (const QString &folder : systemFolders)
         QVERIFY(QDir().mkpath(windows() + "/" + folder));
     platform_->registrationStarts = registrationStarts;
-    // Files of an earlier run are overwritten without asking.
-    QVERIFY(writeFile(app() + "Help/LibEAY32.DLL", "old library"));
+    // Files of an earlier run are overwritten without asking. The old content is the longer one, so
+    // a write that does not truncate fails the content checks.
+    for (const QString &library : WriteOrder)
+        QVERIFY(writeFile(help(library), OldBytes));
     // Seeding each expected target with other bytes makes the later content check prove that the
     // copy replaced it.
     for (const QString &target : copiedTo)
-        QVERIFY(writeFile(windows() + "/" + target, "old copy"));
+        QVERIFY(writeFile(windows() + "/" + target, OldBytes));
 
     QVERIFY(RegisterSSLLibraries(*platform_, app()));
 
@@ -142,32 +164,42 @@
              registered.isEmpty() ? QStringList{} : QStringList{windows() + "/" + registered});
 }
 
-// The rows show the write order LibEAY32, sslEAY32, zlib1: removing one resource leaves exactly
-// the earlier files in Help. In the last row the empty name removes nothing, and the deleted Help
-// folder makes the very first write fail.
+// The rows show the write order LibEAY32, sslEAY32, zlib1: removing one resource, or putting a
+// directory in the place of one file, leaves exactly the earlier files in Help. An empty name
+// removes no resource. In the last row the deleted Help folder makes the very first write fail.
 void TestSslLibraries::stopsAtAFileItCannotWrite_data()
 {
     QTest::addColumn<QString>("missingResource");
     QTest::addColumn<bool>("helpFolder");
+    QTest::addColumn<bool>("blocked");   // a directory stands in the place of failedFile
     QTest::addColumn<QString>("failedFile");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("no crypto resource") << "LibEAY32" << true << "LibEAY32.DLL" << QStringList{};
-    QTest::newRow("no ssl resource") << "sslEAY32" << true << "sslEAY32.DLL" << QStringList{"LibEAY32.DLL"};
-    QTest::newRow("no zlib resource") << "zlib1" << true << "zlib1.DLL"
+    QTest::newRow("no crypto resource") << "LibEAY32" << true << false << "LibEAY32.DLL" << QStringList{};
+    QTest::newRow("no ssl resource") << "sslEAY32" << true << false << "sslEAY32.DLL"
+                                     << QStringList{"LibEAY32.DLL"};
+    QTest::newRow("no zlib resource") << "zlib1" << true << false << "zlib1.DLL"
                                       << QStringList{"LibEAY32.DLL", "sslEAY32.DLL"};
-    QTest::newRow("no Help folder") << "" << false << "LibEAY32.DLL" << QStringList{};
+    QTest::newRow("crypto file blocked") << "" << true << true << "LibEAY32.DLL" << QStringList{};
+    QTest::newRow("ssl file blocked") << "" << true << true << "sslEAY32.DLL"
+                                      << QStringList{"LibEAY32.DLL"};
+    QTest::newRow("zlib file blocked") << "" << true << true << "zlib1.DLL"
+                                       << QStringList{"LibEAY32.DLL", "sslEAY32.DLL"};
+    QTest::newRow("no Help folder") << "" << false << false << "LibEAY32.DLL" << QStringList{};
 }
 
 void TestSslLibraries::stopsAtAFileItCannotWrite()
 {
     QFETCH(QString, missingResource);
     QFETCH(bool, helpFolder);
+    QFETCH(bool, blocked);
     QFETCH(QString, failedFile);
     QFETCH(QStringList, written);
     platform_->resources.remove(missingResource);
     if (!helpFolder)
         QVERIFY(QDir(app() + "Help").removeRecursively());
+    if (blocked)
+        QVERIFY(QDir().mkpath(app() + "Help/" + failedFile));
     // Both system folders exist, so the empty copy and registration lists at the end can only come
     // from the failure stopping the run.
     QVERIFY(QDir().mkpath(windows() + "/System32"));
@@ -182,12 +214,13 @@
     } catch (const std::runtime_error &e) {
         text = QString::fromUtf8(e.what());
     }
-    // The message must hold the full path of the failed file and either the missing resource name
-    // or the system text for ENOENT.
+    // The message must hold the full path of the failed file, and with it the missing resource name
+    // or, without a Help folder, the system text for ENOENT. For a blocked file the path is enough,
+    // since the system's wording for that failure can vary.
     QVERIFY2(text.contains(app() + "Help/" + failedFile), qPrintable(text));
     if (!missingResource.isEmpty())
         QVERIFY2(text.contains(missingResource), qPrintable(text));
-    else
+    else if (!helpFolder)
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(text));
 
     // Nothing after the failed step ran; the Help folder is never created.
@@ -198,5 +231,93 @@
     QVERIFY(platform_->registrationCalls.isEmpty());
 }
 
+// System32 exists for both runs; addedFolders appear between them. The other columns describe the
+// second run alone.
+void TestSslLibraries::runsAgainOverAnEarlierRun_data()
+{
+    QTest::addColumn<QStringList>("addedFolders");
+    QTest::addColumn<QStringList>("copiedTo");   // under the Windows folder
+    QTest::addColumn<QString>("registered");     // under the Windows folder
+
+    QTest::newRow("same folders") << QStringList{} << QStringList{"System32/LibEAY32.DLL"}
+                                  << "System32/LibEAY32.DLL";
+    QTest::newRow("SysWOW64 added") << QStringList{"SysWOW64"}
+                                    << QStringList{"System32/LibEAY32.DLL", "SysWOW64/LibEAY32.DLL"}
+                                    << "SysWOW64/LibEAY32.DLL";
+}
+
+void TestSslLibraries::runsAgainOverAnEarlierRun()
+{
+    QFETCH(QStringList, addedFolders);
+    QFETCH(QStringList, copiedTo);
+    QFETCH(QString, registered);
+    QVERIFY(QDir().mkpath(windows() + "/System32"));
+
+    // The Help folder is still empty, so the first run creates the files.
+    QVERIFY(RegisterSSLLibraries(*platform_, app()));
+    for (const QString &library : WriteOrder)
+        QCOMPARE(contents(help(library)), Resources[library]);
+
+    platform_->copyCalls.clear();
+    platform_->registrationCalls.clear();
+    platform_->resources = NewerResources;
+    for (const QString &folder : addedFolders)
+        QVERIFY(QDir().mkpath(windows() + "/" + folder));
+
+    QVERIFY(RegisterSSLLibraries(*platform_, app()));
+
+    for (const QString &library : WriteOrder)
+        QCOMPARE(contents(help(library)), NewerResources[library]);
+    QStringList copies;
+    for (const auto &[source, target] : platform_->copyCalls) {
+        QCOMPARE(source, help("LibEAY32"));
+        copies << QDir(windows()).relativeFilePath(target);
+        QCOMPARE(contents(target), NewerResources["LibEAY32"]);
+    }
+    QCOMPARE(copies, copiedTo);
+    QCOMPARE(platform_->registrationCalls, QStringList{windows() + "/" + registered});
+}
+
+void TestSslLibraries::stopsARerunAtAMissingResource_data()
+{
+    QTest::addColumn<QString>("missingResource");
+    for (const QString &library : WriteOrder)
+        QTest::newRow(qPrintable(library)) << library;
+}
+
+void TestSslLibraries::stopsARerunAtAMissingResource()
+{
+    QFETCH(QString, missingResource);
+    QVERIFY(QDir().mkpath(windows() + "/System32"));
+    QVERIFY(RegisterSSLLibraries(*platform_, app()));
+
+    platform_->copyCalls.clear();
+    platform_->registrationCalls.clear();
+    platform_->resources = NewerResources;
+    platform_->resources.remove(missingResource);
+    bool stopped = false;
+    try {
+        RegisterSSLLibraries(*platform_, app());
+    } catch (const std::runtime_error &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+
+    // Libraries before the missing one are the newer ones, those after it are still the first run's.
+    // What becomes of the older file of the missing one is not promised, so it is not checked.
+    bool reached = false;
+    for (const QString &library : WriteOrder) {
+        if (library == missingResource) {
+            reached = true;
+            continue;
+        }
+        QCOMPARE(contents(help(library)), reached ? Resources[library] : NewerResources[library]);
+    }
+    // The system folder keeps the copy of the first run.
+    QCOMPARE(contents(windows() + "/System32/LibEAY32.DLL"), Resources["LibEAY32"]);
+    QVERIFY(platform_->copyCalls.isEmpty());
+    QVERIFY(platform_->registrationCalls.isEmpty());
+}
+
 QTEST_MAIN(TestSslLibraries)
 #include "tst_ssllibraries.moc"
